A class upgradation stops whenever the server refuses one batch because another computer saved to the same rows, although nothing of that batch is stored and it could simply run again. It also stops, with the outcome reported as unknown, when the connection drops during a batch's commit, even if those students were in fact moved. The office then has to start the run again. Such a batch should go through by itself, and after a lost commit the run should find out whether the batch landed. If the conflict persists, the run should stop with the clear conflict message.

I start from how moveBatch handles its transaction. It creates a SaveTransaction on m_db, calls begin(error), does its work and ends with commit(error). Each failing step returns false, so a batch gets exactly one try, whatever the reason for the failure. SaveTransaction distinguishes several reasons, but moveBatch uses none of that.

The first reason is a conflict. SaveTransaction documents that a cluster can refuse a whole transaction at COMMIT with error 1213, and that a deadlock on a single server gives the same error. Nothing of a refused transaction is stored, so running it again is safe. An upgradation touches many rows of studmast while other computers may be saving receipts, so this is an ordinary event for it. Today it ends the batch as if something were really wrong.

The second reason is a connection lost while COMMIT is under way. Without a check, commit() reports that as in doubt and returns false. The moves may well be in the database at that point, but the count of moved students is set only after a successful commit, so the batch counts as zero.

SaveTransaction already has an answer to both. retried() runs an attempt up to MaxAttempts times, which is 10, while the server refuses it for a conflict, and it pauses between tries. commit() accepts a check that is asked after the connection has been reopened. I prefer these to a loop of my own around moveBatch, because moveBatch returns only a bool and a message, and guessing a conflict from message text would be fragile. conflictsSeen() could be compared before and after, but it counts for the whole process and is meant for diagnostics.

retried() hands the attempt a SaveTransaction, so the body of moveBatch has to become something that accepts one. A new private member would need a declaration in the class, and I want to leave the class interface alone. I therefore make the body a function in the anonymous namespace, attemptBatch, and keep moveBatch as the member that calls it through retried(). PlannedMove and BatchOutcome are private types of ClassUpgrade, so a free function may not name them. It can deduce them, however, which is why attemptBatch is a template with parameters of those same names. That is slightly unusual, so a comment explains it.

Outside the class, the body can no longer use m_db or call remarkEntry unqualified. The connection becomes a parameter db, used for both cached statements and for AuditTrail::recordAll, and the remark is built through ClassUpgrade::remarkEntry, which is public and static. The SQL text of the two statements stays as it is. I also keep the early part that collects the ids inside the attempt. A batch with nobody to move then returns true before begin(), and retried() should simply accept that as success.

A new try must not inherit anything from a refused one. BatchOutcome holds log lines as well as the moved count, and a line noted during a refused try could announce a move that never landed. attemptBatch therefore starts by resetting the outcome. The containers for the CASE values and the trail are local to the function, so they start empty each time anyway.

Rereading the rows on every try is what makes the retry correct. Suppose the mark is "24" and the batch holds students 7 and 8, while another computer moves student 7 at the same moment. If the server refuses our commit, the present code returns false and neither student counts. With the retry, the second try runs the SELECT again with FOR UPDATE. Student 7 now has UPGRDYR "24", so the fifth column is not 1 for him, movable is false and the loop passes over him. Student 8 is moved, and outcome->moved becomes 1.

For the lost commit I need something that is in the database only if the batch landed. The year mark serves: a student is moved only if UPGRDYR was NULL or different from the mark when his row was locked, and the batch commits or vanishes as a whole. Looking at one moved student is therefore enough. If the connection drops while student 7 is being committed under "24", the present code returns false even when the server stored him. The new check asks whether STUDID 7 has UPGRDYR "24". If he has, commit() returns true and the batch counts; if he has not, it returns false with the server's message. When nobody was moved, the check answers true, because there was nothing to lose.

One narrow case remains in that check. If our commit did not land and another computer stamps the same student before we ask, the check takes that stamp for ours. That student has had this year's upgradation either way, and any others of the batch still lack the mark, so a later run picks them up. I considered looking for the audit row instead, but that would tie this code to the layout of the audit table, which AuditTrail keeps to itself. If the connection cannot be reopened, commit() still reports the batch as in doubt.

moveBatch writes to the caller's error string, and a refused try or a lost connection may leave its message there even though the batch succeeds in the end. moveBatch therefore clears the string when retried() returns true. Other failures, such as a row count that differs from the trail, are not conflicts, so they should still stop at the first try with their own message. A conflict that outlasts the tries now ends with conflictMessage() rather than the raw server text.

A test should hold a conflicting lock or provoke a deadlock from a second connection and check three things: the run ends with ok true and an empty error, each student has one remark entry for the year, and each has one audit row. A second test should let the other connection move one student of the batch first, and expect him to be left alone while the rest move. The lost commit is harder to stage. At the least, the query of the check should be pinned against a student with the mark and one without it.

@@ -5,8 +5,9 @@
  * classes, the detained admission numbers and the first current student for each number, and then
  * plans one move per candidate, handing them to moveBatch fifty at a time. moveBatch locks and
  * re-checks the rows and updates them in one statement with their trail, each batch in its own
- * transaction. The year mark written to UPGRDYR makes a second run skip every student already
- * moved.
+ * transaction, which is tried again when the server refuses it for a conflict with another save.
+ * The year mark written to UPGRDYR makes a second run skip every student already moved, and tells
+ * after a connection lost during a commit whether that batch landed.
  */
 #include "ClassUpgrade.h"
 
@@ -72,11 +73,15 @@
     return text;
 }
 
-} // namespace
-
-bool ClassUpgrade::moveBatch(const QVector<PlannedMove> &batch, const QString &mark, BatchOutcome *outcome,
-                             QString *error) const
-{
+// One try at a batch, in the transaction it is given. A template because the
+// two types are private to ClassUpgrade: they can be deduced here, not named.
+template <typename PlannedMove, typename BatchOutcome>
+bool attemptBatch(QSqlDatabase db, SaveTransaction &transaction, const QVector<PlannedMove> &batch,
+                  const QString &mark, BatchOutcome *outcome, QString *error)
+{
+    // Nothing noted by an earlier, refused try may stay.
+    *outcome = BatchOutcome();
+
     QVariantList ids;
     for (const PlannedMove &move : batch) {
         // Entries with a negative studId matched no student; they are still logged by run but are
@@ -87,7 +92,6 @@
     if (ids.isEmpty())
         return true;
 
-    SaveTransaction transaction(m_db);
     if (!transaction.begin(error))
         return false;
 
@@ -102,10 +106,10 @@
         // The fifth column is 1 only for a current student not yet stamped with this mark; the
         // mark is bound before the ids. Students not returned at all get a default Before whose
         // movable is false.
-        CachedStatement rows(m_db, QStringLiteral("SELECT STUDID, CLCODE, NOTERMS, UPGRDYR, "
-                                                  "CATCODE <> 0 AND (UPGRDYR IS NULL OR UPGRDYR <> ?) "
-                                                  "FROM studmast WHERE STUDID IN (%1) FOR UPDATE")
-                                       .arg(placeholders(ids.size())));
+        CachedStatement rows(db, QStringLiteral("SELECT STUDID, CLCODE, NOTERMS, UPGRDYR, "
+                                                "CATCODE <> 0 AND (UPGRDYR IS NULL OR UPGRDYR <> ?) "
+                                                "FROM studmast WHERE STUDID IN (%1) FOR UPDATE")
+                                     .arg(placeholders(ids.size())));
         if (!rows.exec(QVariantList{mark} + ids, error))
             return false;
         QSqlQuery &query = rows.query();
@@ -132,7 +136,7 @@
         // taken off the roll, are passed over here.
         if (move.studId < 0 || !before.value(move.studId).movable)
             continue;
-        const QString entry = remarkEntry(mark, move.outcome, move.description);
+        const QString entry = ClassUpgrade::remarkEntry(mark, move.outcome, move.description);
         classes += QStringLiteral(" WHEN ? THEN ?");
         classValues << move.studId << move.newClass;
         entries += QStringLiteral(" WHEN ? THEN ?");
@@ -155,12 +159,12 @@
     if (!trail.isEmpty()) {
         // The remark entry follows the remarks after a carriage return, or
         // starts them (CONCAT_WS passes over a NULL remark).
-        CachedStatement update(m_db, QStringLiteral("UPDATE studmast SET CLCODE = CASE STUDID%1 END, "
-                                                    "REMARK = CONCAT_WS(CHAR(13), REMARK, CASE STUDID%2 END), "
-                                                    "UPGRDYR = ?, NOTERMS = IF(NOTERMS = -1, -1, 0) "
-                                                    "WHERE STUDID IN (%3) AND CATCODE <> 0 "
-                                                    "AND (UPGRDYR IS NULL OR UPGRDYR <> ?)")
-                                         .arg(classes, entries, placeholders(movedIds.size())));
+        CachedStatement update(db, QStringLiteral("UPDATE studmast SET CLCODE = CASE STUDID%1 END, "
+                                                  "REMARK = CONCAT_WS(CHAR(13), REMARK, CASE STUDID%2 END), "
+                                                  "UPGRDYR = ?, NOTERMS = IF(NOTERMS = -1, -1, 0) "
+                                                  "WHERE STUDID IN (%3) AND CATCODE <> 0 "
+                                                  "AND (UPGRDYR IS NULL OR UPGRDYR <> ?)")
+                                       .arg(classes, entries, placeholders(movedIds.size())));
         // The bind order must follow the text: class pairs, entry pairs, the mark for UPGRDYR, the
         // ids, then the mark again for the WHERE.
         if (!update.exec(classValues + entryValues + QVariantList{mark} + movedIds + QVariantList{mark}, error))
@@ -174,14 +178,44 @@
                          .arg(trail.size());
             return false;
         }
-        if (!AuditTrail::recordAll(m_db, trail, error))
+        if (!AuditTrail::recordAll(db, trail, error))
             return false;
     }
-    if (!transaction.commit(error))
+    // Asked after a connection lost during COMMIT. Every student moved here
+    // was without the mark when his row was locked, and the batch lands as a
+    // whole, so the mark on one of them tells that it landed. A batch that
+    // moved nobody had nothing to lose.
+    const auto landed = [&movedIds, &mark](QSqlDatabase reopened, QString *checkError) -> std::optional<bool> {
+        if (movedIds.isEmpty())
+            return true;
+        return SaveTransaction::rowExists(
+            reopened, QStringLiteral("SELECT 1 FROM studmast WHERE STUDID = ? AND UPGRDYR = ?"),
+            {movedIds.constFirst(), mark}, checkError);
+    };
+    if (!transaction.commit(error, landed))
         return false;
     // moved is only set after a successful commit, so a failed batch counts nothing.
     outcome->moved = int(trail.size());
     return true;
+}
+
+} // namespace
+
+bool ClassUpgrade::moveBatch(const QVector<PlannedMove> &batch, const QString &mark, BatchOutcome *outcome,
+                             QString *error) const
+{
+    // Each new try reads the rows again, so students another computer has
+    // moved meanwhile are passed over.
+    const bool written = SaveTransaction::retried(
+        m_db,
+        [&](SaveTransaction &transaction, QString *attemptError) {
+            return attemptBatch(m_db, transaction, batch, mark, outcome, attemptError);
+        },
+        error);
+    // A refused try or a lost connection may have left its message behind.
+    if (written)
+        error->clear();
+    return written;
 }
 
 ClassUpgrade::ClassUpgrade(QSqlDatabase db) : m_db(std::move(db)) {}
